The service cycle tests claim that every cycle hook records its name, but several do not. Start-up, connection set-up, the USB shutdown, the jump to the boot loader, closing the USB device and the guard before "Write Config" leave no trace, so a test cannot tell whether or in what order they ran. The refusal of an empty hook is checked for LUT_Run alone. These steps should be observable without upsetting the lists that tests compare for a tick, checks should cover them, and the refusal should be checked for each hook.

The comment above CycleFixture promises a core "with every cycle hook recording its name", and record_hooks does not keep that promise. The local lambda `record` is assigned to twelve plain steps, and PAR_Config and BootloaderRun write into `calls` as well. The hooks for JumpToInternalSTM32BootLoader and close_usb_device only forward to a member of the fixture and note nothing. ChartInit, ChangeServiceCommunication, UpdateUniqueId, shutdown_usb and WriteConfig_RackGuard get no replacement at all, so the core's own versions run and no test sees them.

This weakens tests that look complete. The test of a successful boot loader jump sets a local `closed` to true inside close_usb_device and then expects it to be true. That expectation holds just as well if the device is closed before the jump is tried, or closed twice. The test of a failed jump is named as changing nothing more, yet its closing checks look only at gbAutoRestartTimer and the timer, so closing the device after a failure would go unnoticed.

The simplest idea is to push the missing names into `calls`. I decide against it, because tests compare `calls` as a whole, and one of them expects it to be empty after start-up until the first tick is due. Start-up steps in that list would break the check, and loosening it is not acceptable. A second list, `occasional_calls`, keeps the two questions apart: which steps a tick runs, and which steps ran for some special reason.

The next choice is whether the newly observed steps should be replaced or wrapped. Until now the core's own ChartInit or ChangeServiceCommunication runs in these tests, and start-up expectations such as chosen entries in lists may rest on that work. So I wrap them: the hook notes the name and then calls the core's own step, kept in the lambda as `own`. This is possible because HookOverrides sees the hooks as the core has already bound them, so a copy taken there is the real step. The results of existing tests stay what they are.

The names and members go into two small tables, kTickSteps and kOccasionalSteps, each entry pairing a name with a pointer to a CycleHooks member. record_hooks loops over them instead of spelling out one assignment per step. The same tables serve the refusal test, so a step listed once is both recorded and checked for emptiness. The order inside the tables carries no meaning; the expected order of a tick remains written out in the tests.

Lifetime needs some care. Members are destroyed in reverse order, and `calls` is declared after the core, so it is gone before the core's destructor runs. A wrapped step such as shutdown_usb could conceivably run during destruction, and writing into a destroyed vector would be undefined behaviour. I therefore declare `occasional_calls` with the swappable members ahead of the core. It then exists while the core is built and while it is torn down.

tick() empties both lists before it runs CommunicationManagement, so after a tick each list describes that pass. Outside a tick, for instance after start() or a click, the occasional list simply grows. A helper `ran` counts how often one name occurs in it, which lets a test say "once" without fixing an order that nothing promises.

With the jump as an example, a successful jump today leaves `closed == true` and no record of sequence. Under the new lines `occasional_calls` must equal "JumpToInternalSTM32BootLoader" followed by "close_usb_device". If the device were closed first, `closed` would still be true, but the list comparison would fail. For the failed jump the list must hold the jump alone, which finally pins down that the device is not closed. The same record lets the test of dropped requests check that the next device to connect is not sent into its boot loader.

Start-up and a new connection each get a test of their own. After start() I expect ChangeServiceCommunication, ChartInit and PAR_LimitStoreInitialize once each, and shutdown_usb only after shutdown(). After initialise_service() I expect the three steps that CycleHooks groups as connection set-up once each. I leave their relative order open on purpose, since the declarations give no order and a test should not invent one.

A further test covers the opposite direction. It runs a tick without a link, one with only the update link and one in service mode, without any request, and expects the occasional list to be empty each time. That catches a set-up step slipping into the periodic path, which comparing `calls` alone cannot show.

WriteConfig_RackGuard deserves its own case, because its contract is precise: a false answer keeps the write flag unset. The hook asks `rack_guard` when a test has supplied one and the core's own guard otherwise, so tests that do not care keep today's answer. With a refusing guard, a click on button_WriteConfig must ask once and leave gbButton_WriteConfig_Clicked false. A click on button_ReadConfig must still set its flag without asking, and the next tick must then walk 8, 4 and 0 only. With a guard that agrees, the flag is set and walk 1 runs. After a write that succeeds I check only that walk 1 occurs once, because whether other walks follow it is something I would still have to confirm.

That case needs the same filter that the configuration request test already applies to its list, so I move the filter into `walks_in`. The existing expectation of five walks stays exactly as it is and only reads its input through the helper.

The refusal test presently empties LUT_Run, expects std::invalid_argument, and looks for that name in the message. If the constructor's check missed ChartInit, the test would still pass. The new `expect_refused` does the same work for a given name and a function that empties the hook. The test calls it for the twelve tick steps, the seven occasional steps and the eight hooks that are bound one by one, which makes 27 and matches the number of members in CycleHooks. A hook added to the struct later still has to be entered by hand. I considered comparing sizes at compile time, but that would depend on every std::function type having the same size, which the language does not guarantee.

Two comments have to change along with the code. The introduction speaks of one shared list, and the class comment makes the claim about every hook; both should describe the two lists. PAR_SkippedEntries and PAR_LimitedEntries are counts and not steps, so they keep the core's answers without a record, and the class comment says so. The main remaining risk is that the core runs one of the start-up or set-up steps somewhere other than its declaration suggests; in that case the new test would show it directly, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Drives the service cycle by hand and checks which steps a tick runs, in what order and under
- * which link state. The fixture replaces the steps of the core with hooks that write their names
- * into one shared list, and tick() returns that list for a single pass. Tests set link flags and
+ * which link state. The fixture replaces the steps of a tick with hooks that write their names
+ * into one shared list, and tick() returns that list for a single pass. Steps that run only now
+ * and then, at start-up or on a request, go into a list of their own. Tests set link flags and
  * request flags, run a tick, and then look at the list, the form and the messages sent over a fake
  * link. A manual clock moves time forward where the timer itself is under test.
  */
@@ -38,8 +39,44 @@
   void timeEndPeriod(std::uint32_t p) override { calls.push_back("end " + std::to_string(p)); }
 };
 
-// A core with every cycle hook recording its name, on a manual clock, with a
-// scripted USB link.
+// A plain step of the cycle, with the name under which it is recorded and refused.
+struct NamedStep {
+  const char* name;
+  CycleHooks::Step CycleHooks::*step;
+};
+
+// Steps that belong to a tick. The fixture puts a hook that only notes the name in their place. The
+// order here means nothing; the tests spell out the order they expect.
+constexpr NamedStep kTickSteps[] = {
+    {"FTDI_ComManagement", &CycleHooks::FTDI_ComManagement},
+    {"ETH_ComManagement", &CycleHooks::ETH_ComManagement},
+    {"ServiceSpecialFunctions", &CycleHooks::ServiceSpecialFunctions},
+    {"AutoTune_Run", &CycleHooks::AutoTune_Run},
+    {"LUT_Run", &CycleHooks::LUT_Run},
+    {"FastGraph_Run", &CycleHooks::FastGraph_Run},
+    {"ControlEvents", &CycleHooks::ControlEvents},
+    {"Debug_WriteMonitorDataToFile", &CycleHooks::Debug_WriteMonitorDataToFile},
+    {"DSO_Run", &CycleHooks::DSO_Run},
+    {"SetStateInfo", &CycleHooks::SetStateInfo},
+    {"RaRoTCP_Run", &CycleHooks::RaRoTCP_Run},
+    {"CalculateMonitorCHxActualOutputPower", &CycleHooks::CalculateMonitorCHxActualOutputPower},
+};
+
+// Steps that run at start-up, on a new connection or at shutdown. The fixture notes them and then
+// lets the core's own step run.
+constexpr NamedStep kOccasionalSteps[] = {
+    {"ExpObjectRCurrent_Run", &CycleHooks::ExpObjectRCurrent_Run},
+    {"ExpTempLoadDefault_FillDropdown", &CycleHooks::ExpTempLoadDefault_FillDropdown},
+    {"UpdateUniqueId", &CycleHooks::UpdateUniqueId},
+    {"ChangeServiceCommunication", &CycleHooks::ChangeServiceCommunication},
+    {"ChartInit", &CycleHooks::ChartInit},
+    {"PAR_LimitStoreInitialize", &CycleHooks::PAR_LimitStoreInitialize},
+    {"shutdown_usb", &CycleHooks::shutdown_usb},
+};
+
+// A core whose cycle steps record their names, on a manual clock, with a scripted USB link. The
+// steps of a tick go into calls, the occasional ones into occasional_calls. The two counts of a
+// write walk are no steps and keep the core's own answers.
 class CycleFixture : public ::testing::Test {
  protected:
   // The core calls record_hooks while it is being built, before link and calls exist. The hooks
@@ -52,31 +89,37 @@
   }
 
   void record_hooks(CycleHooks& h) {
-    // Makes a hook that only notes its name. It keeps the pointer and not a copy, which works
-    // because the names are literals that last for the whole program.
-    auto record = [this](const char* name) { return [this, name] { calls.emplace_back(name); }; };
-    h.FTDI_ComManagement = record("FTDI_ComManagement");
-    h.ETH_ComManagement = record("ETH_ComManagement");
+    // Both loops keep the pointer to a name and not a copy, which works because the names are
+    // literals that last for the whole program.
+    for (const NamedStep& s : kTickSteps) h.*s.step = [this, name = s.name] { calls.emplace_back(name); };
+    // The core's own step still runs, as start-up and a new connection may rest on its work.
+    for (const NamedStep& s : kOccasionalSteps) {
+      h.*s.step = [this, name = s.name, own = h.*s.step] {
+        occasional_calls.emplace_back(name);
+        own();
+      };
+    }
     // This hook and the next two go through members of the fixture, so a test can swap the
     // behaviour after the core has already taken its hooks.
     h.PAR_Config = [this](WalkMode mode) { par_config(static_cast<int>(mode)); };
-    h.JumpToInternalSTM32BootLoader = [this] { return jump_to_boot_loader(); };
-    h.close_usb_device = [this] { close_usb_device(); };
+    h.JumpToInternalSTM32BootLoader = [this] {
+      occasional_calls.emplace_back("JumpToInternalSTM32BootLoader");
+      return jump_to_boot_loader();
+    };
+    h.close_usb_device = [this] {
+      occasional_calls.emplace_back("close_usb_device");
+      close_usb_device();
+    };
     h.BootloaderRun = [this] {
       calls.emplace_back("BootloaderRun");
       // Clearing the flag here imitates an update that finishes within this very tick.
       if (update_ends) core.cycle().flags.gbButton_Bootloader = false;
     };
-    h.ServiceSpecialFunctions = record("ServiceSpecialFunctions");
-    h.AutoTune_Run = record("AutoTune_Run");
-    h.LUT_Run = record("LUT_Run");
-    h.FastGraph_Run = record("FastGraph_Run");
-    h.ControlEvents = record("ControlEvents");
-    h.Debug_WriteMonitorDataToFile = record("Debug_WriteMonitorDataToFile");
-    h.DSO_Run = record("DSO_Run");
-    h.SetStateInfo = record("SetStateInfo");
-    h.RaRoTCP_Run = record("RaRoTCP_Run");
-    h.CalculateMonitorCHxActualOutputPower = record("CalculateMonitorCHxActualOutputPower");
+    // Asks the core's own guard unless the test has put one of its own in rack_guard.
+    h.WriteConfig_RackGuard = [this, own = h.WriteConfig_RackGuard] {
+      occasional_calls.emplace_back("WriteConfig_RackGuard");
+      return rack_guard ? rack_guard() : own();
+    };
     // Answers the flash status query with the value the test has chosen, and notes it under a
     // readable name of its own.
     h.PAR_Get_int = [this](std::uint32_t, std::uint8_t, std::int32_t& value) {
@@ -93,10 +136,25 @@
     l.FTDI_Connected = l.gbServiceComOK = l.gbBootloaderComOK = true;
   }
 
-  // Runs one pass directly, without the timer. The list is emptied first, so the result holds the
+  // How often an occasional step has run since the last tick began, or since the core was built if
+  // there was no tick yet.
+  std::ptrdiff_t ran(const std::string& name) const {
+    return std::count(occasional_calls.begin(), occasional_calls.end(), name);
+  }
+
+  // Keeps only the walks of a tick, so that steps added elsewhere in it do not disturb a check.
+  static std::vector<std::string> walks_in(const std::vector<std::string>& order) {
+    std::vector<std::string> walks;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(walks),
+                 [](const std::string& s) { return s.rfind("PAR_Config", 0) == 0; });
+    return walks;
+  }
+
+  // Runs one pass directly, without the timer. Both lists are emptied first, so they hold the
   // steps of this pass only.
   std::vector<std::string> tick() {
     calls.clear();
+    occasional_calls.clear();
     core.cycle().CommunicationManagement();
     return calls;
   }
@@ -108,6 +166,12 @@
   // True means that the jump failed, so by default a jump request does not stop the cycle.
   std::function<bool()> jump_to_boot_loader = [] { return true; };
   std::function<void()> close_usb_device = [] {};
+  // Empty by default, which leaves the answer to the core's own guard. False refuses the write.
+  std::function<bool()> rack_guard;
+
+  // Declared ahead of the core, so that it outlives the core and a step run while the core is
+  // destroyed can still be noted.
+  std::vector<std::string> occasional_calls;
 
   ManualClock clock;
   FakeMultimediaTimer mm;
@@ -157,6 +221,45 @@
   // The period that was begun must be ended with the same value, as the system timer counts
   // requests in pairs.
   EXPECT_EQ(mm.calls.back(), "end 1");
+}
+
+// Start-up and shutdown hand work to other subsystems. The order of these steps is left open here,
+// but each of them has to run exactly once.
+TEST_F(CycleFixture, StartUpAndShutdownRunTheirOccasionalStepsOnce) {
+  core.start({"qrm-service"});
+  for (const char* name : {"ChangeServiceCommunication", "ChartInit", "PAR_LimitStoreInitialize"})
+    EXPECT_EQ(ran(name), 1) << name;
+  EXPECT_EQ(ran("shutdown_usb"), 0);
+  core.shutdown();
+  EXPECT_EQ(ran("shutdown_usb"), 1);
+}
+
+TEST_F(CycleFixture, NewConnectionRunsEachSetUpStepOnce) {
+  core.cycle().initialise_service();
+  for (const char* name : {"ExpObjectRCurrent_Run", "ExpTempLoadDefault_FillDropdown", "UpdateUniqueId"})
+    EXPECT_EQ(ran(name), 1) << name;
+}
+
+// The opposite direction: set-up work must not slip into the periodic path, whatever the link.
+TEST_F(CycleFixture, TickWithoutRequestsRunsNoOccasionalStep) {
+  struct Case {
+    const char* what;
+    bool link_up;
+    bool service;
+  };
+  const Case cases[] = {
+      {"no link", false, false},
+      {"update only", true, false},
+      {"service mode", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkState& l = core.link();
+    l.FTDI_Connected = l.gbBootloaderComOK = c.link_up;
+    l.gbServiceComOK = c.service;
+    tick();
+    EXPECT_EQ(occasional_calls, std::vector<std::string>{});
+  }
 }
 
 // Without known limits no period is begun. The special value kNoTimerResolution records this, so
@@ -277,6 +380,8 @@
   calls.clear();
   tick();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "ResetTheDevice"), 0);
+  // Nor is it sent into its boot loader by the old request.
+  EXPECT_EQ(ran("JumpToInternalSTM32BootLoader"), 0);
   // A reset travels over the link as a message, so an empty list of sent messages shows that the
   // old request did not survive.
   EXPECT_TRUE(link.sent().empty());
@@ -311,11 +416,7 @@
   const auto order = tick();
   const std::vector<std::string> expected{"PAR_Config 8", "PAR_Config 4", "PAR_Config 0", "PAR_Config 2",
                                           "PAR_Config 1"};
-  std::vector<std::string> walks;
-  // Keeps only the walks, so that steps added elsewhere in the tick do not disturb this check.
-  std::copy_if(order.begin(), order.end(), std::back_inserter(walks),
-               [](const std::string& s) { return s.rfind("PAR_Config", 0) == 0; });
-  EXPECT_EQ(walks, expected);
+  EXPECT_EQ(walks_in(order), expected);
   ASSERT_EQ(core.form().message_log().size(), 1u);
   EXPECT_EQ(core.form().message_log()[0].title, "Error");
   EXPECT_EQ(core.form().message_log()[0].text, "Write Configuration Error");
@@ -357,6 +458,9 @@
   core.cycle().flags.gbButton_SetJumpToInternalSTM32Bootloader_Clicked = true;
   tick();
   EXPECT_TRUE(closed);
+  // The device is closed once, and only after the jump has been made over it.
+  EXPECT_EQ(occasional_calls,
+            (std::vector<std::string>{"JumpToInternalSTM32BootLoader", "close_usb_device"}));
   EXPECT_EQ(core.form().label("label_status").text(),
             "STM32 is now in Bootloader Mode. Please restart the Service Software to reconnect.");
   EXPECT_EQ(core.form().panel("panel_connect").back(), colors::kBlack);
@@ -380,6 +484,31 @@
   EXPECT_FALSE(core.cycle().flags.gbButton_SetJumpToInternalSTM32Bootloader_Clicked);
   EXPECT_TRUE(core.cycle().gbAutoRestartTimer);
   EXPECT_TRUE(core.timer_com().enabled());
+  // The jump was tried once and the device was not closed after it.
+  EXPECT_EQ(occasional_calls, std::vector<std::string>{"JumpToInternalSTM32BootLoader"});
+}
+
+// The guard stands between the click on "Write Config" and the flag of the request, so a refused
+// write never reaches the cycle. Reading changes nothing on the device and is not guarded.
+TEST_F(CycleFixture, RefusedRackGuardKeepsTheWriteFromBeingRequested) {
+  service_mode();
+  tick();  // the buttons follow the service link
+  rack_guard = [] { return false; };
+  core.input().click("button_WriteConfig");
+  EXPECT_EQ(ran("WriteConfig_RackGuard"), 1);
+  EXPECT_FALSE(core.cycle().flags.gbButton_WriteConfig_Clicked);
+  core.input().click("button_ReadConfig");
+  EXPECT_EQ(ran("WriteConfig_RackGuard"), 1);
+  EXPECT_TRUE(core.cycle().flags.gbButton_ReadConfig_Clicked);
+  EXPECT_EQ(walks_in(tick()), (std::vector<std::string>{"PAR_Config 8", "PAR_Config 4", "PAR_Config 0"}));
+
+  // The refusal does not stick: the next click asks again.
+  rack_guard = [] { return true; };
+  core.input().click("button_WriteConfig");
+  EXPECT_EQ(ran("WriteConfig_RackGuard"), 1);
+  EXPECT_TRUE(core.cycle().flags.gbButton_WriteConfig_Clicked);
+  const auto walks = walks_in(tick());
+  EXPECT_EQ(std::count(walks.begin(), walks.end(), "PAR_Config 1"), 1);
 }
 
 // Called directly and not through tick(), so the list holds just the two walks. The limits have to
@@ -415,17 +544,37 @@
     EXPECT_NE(core.form().find(name), nullptr) << name;
 }
 
-// The constructor checks the hooks once, so a missing step is found at the start and not in the
-// middle of a cycle. The exception has to name the hook.
-TEST(CycleHooks, AnEmptyHookIsRefusedWhenTheCoreIsBuilt) {
+// Tries to build a core after empty_hook has emptied the hook called name. The exception has to
+// name that hook.
+void expect_refused(const char* name, const ServiceCore::HookOverrides& empty_hook) {
+  SCOPED_TRACE(name);
   ManualClock clock;
   FakeMultimediaTimer mm;
   try {
-    ServiceCore core(clock, mm, [](CycleHooks& h) { h.LUT_Run = nullptr; });
+    ServiceCore core(clock, mm, empty_hook);
     ADD_FAILURE() << "a core with an empty hook was built";
   } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("LUT_Run"), std::string::npos) << e.what();
-  }
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
+// The constructor checks the hooks once, so a missing step is found at the start and not in the
+// middle of a cycle. A hook added to CycleHooks has to be added to a table or to the list below.
+TEST(CycleHooks, AnEmptyHookIsRefusedWhenTheCoreIsBuilt) {
+  for (const NamedStep& s : kTickSteps)
+    expect_refused(s.name, [&s](CycleHooks& h) { h.*s.step = nullptr; });
+  for (const NamedStep& s : kOccasionalSteps)
+    expect_refused(s.name, [&s](CycleHooks& h) { h.*s.step = nullptr; });
+  // The hooks that the fixture binds one by one, and the two counts.
+  expect_refused("PAR_Config", [](CycleHooks& h) { h.PAR_Config = nullptr; });
+  expect_refused("PAR_SkippedEntries", [](CycleHooks& h) { h.PAR_SkippedEntries = nullptr; });
+  expect_refused("PAR_LimitedEntries", [](CycleHooks& h) { h.PAR_LimitedEntries = nullptr; });
+  expect_refused("BootloaderRun", [](CycleHooks& h) { h.BootloaderRun = nullptr; });
+  expect_refused("JumpToInternalSTM32BootLoader",
+                 [](CycleHooks& h) { h.JumpToInternalSTM32BootLoader = nullptr; });
+  expect_refused("PAR_Get_int", [](CycleHooks& h) { h.PAR_Get_int = nullptr; });
+  expect_refused("close_usb_device", [](CycleHooks& h) { h.close_usb_device = nullptr; });
+  expect_refused("WriteConfig_RackGuard", [](CycleHooks& h) { h.WriteConfig_RackGuard = nullptr; });
 }
 
 // The core is only built here, with no start and no tick, so these states must come from its
